Seeding is the heaviest write load we put on a running tavelo-cloud, yet the seeder keeps no time for any of it. After a successful run we know only that the documents are there.

Please have a successful run print a short summary on standard output:
- the overall write rate
- the median, 95th and 99th percentile and slowest latency of a write, for the whole run, for published and unpublished artworks separately, and for the first and last tenth of the documents, so a slowdown as the collection grows shows up

Arguments, output files, document contents and failure behaviour stay as they are.

The seeder opens 16 connections, and each one sends PUT requests for artwork documents in a loop. The loop looks at a reply only to see whether its status is 200, and to print the first one that is not. Once the threads are joined, the program either returns 1 or goes on to write `ids.txt`. No clock is read anywhere along that path, so the one thing a bench tool should be able to say about its own load, how fast the server took it, is lost.

Timing the process from a shell would give a rough total, but not a useful one. It would include reading the owners and writing the output files, and it would say nothing about single requests. With 16 requests in flight, a healthy total can hide a tail of very slow writes. The measurement has to sit around the request itself, in the writer threads.

The clock should be `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a long seed. I give it the alias `Clock`, next to the existing `Json` alias, because it is used in several places.

What goes inside the timed interval matters. At present the JSON body is built in the argument list of `client.request`, so a timer around that statement would count the seeder's own serialisation as server latency. I build the body into a local string first, then take the start time, then send. The target and the authorization header are still concatenated inside the call, but that is a couple of short strings and negligible beside a round trip. The interval ends when `request` returns the reply. The expression that builds the body is the same, so the server receives the same bytes.

For each write I keep the document index and the duration. The index is enough to sort writes into groups afterwards, so the loop itself needs to know nothing about the groups. It also keeps the recording work between two requests down to one `push_back`, and the duration is computed before that call can grow the vector.

The threads must not contend over the results. A shared vector with a mutex would work, but it would add a lock to the very loop being measured. Each connection therefore gets its own list, in an outer vector that is sized before the first thread starts and never resized. Thread `t` touches only slot `t`, and the main thread reads the lists only after every `join`, so no further synchronisation is needed. The cost is one small record per document, which is modest for a seeding tool.

The overall rate needs a wall time for the whole writing phase. I take the start just before the threads are created and the end directly after the last join, before the failure check and before any file is written. This rate does include opening the connections and building the bodies, because that is the pace at which the seeder as a whole delivered documents. The latencies are the stricter figure, and the comment at the top says what each of the two covers.

For the percentiles I use the nearest rank on a sorted list, which always reports a time that some write really took. The rank is the size times the percentage, divided by 100 and rounded up, in integer arithmetic. For 1000 writes that gives ranks 500, 950 and 990. For a single write all three ranks are 1, so the smallest group cannot index outside the list. An average would be shorter to compute, but it blurs exactly the slow tail I want to see. The maximum is simply the last element.

The grouping follows from what the tool writes. Three in four artworks are published, and the feed queries filter on that field, so published and unpublished documents probably cost the server different index work. One combined figure would hide such a difference. The existing `published` function already answers the question for an index, so the report can pass it straight in as the filter.

The second split is by position. Every connection walks its indices upwards in steps of 16, so low indices are written roughly first and high ones roughly last. Comparing the first tenth with the last tenth therefore shows whether writes get slower as the collection fills. Ordering by completion time would be slightly more exact, but it would need another timestamp per write, and the connections should not drift far enough apart to change the picture. With COUNT 1000 the two groups are indices 0 to 99 and 900 to 999. With COUNT 5 a tenth rounds down to zero, both groups are empty, and a group without writes prints no line at all, which also keeps the percentile function away from an empty list.

As an example, take a successful run with COUNT 1000. Today the writing phase ends without a word and the program moves on to `ids.txt`. Afterwards it first prints a line saying that it wrote 1000 documents, in how many seconds, over 16 connections and at what rate per second. Below that come five lines: all with 1000 writes, published with 750, unpublished with 250, and the first and last tenth with 100 each. Each line carries p50, p95, p99 and max in milliseconds, with two decimals.

A failed run behaves as before. The first reply that is not 200 is still reported on standard error, the other threads still stop at their next loop check, and the program still returns 1. The summary comes after that return, so a broken seed never prints a rate that could be mistaken for a real one. That is also why the loop can record every reply without looking at its status: a list that contains a failed write is never reported.

The one visible difference for a caller is the new text on standard output. Usage errors and failures already go to standard error, so the two streams stay apart. The load scripts read the two output files, which do not change. If some script also captures the seeder's standard output, it would now find text there; that is unlikely but worth checking.

The timings themselves cannot be asserted, but the shape of the summary can. A check against a local server should confirm that the published and unpublished counts add up to COUNT, that p50, p95, p99 and max never decrease along a line, that a COUNT below 10 prints no tenth lines, and that a rejected PUT gives exit code 1 with no summary.

@@ -4,6 +4,10 @@
 // scripts read: published ids (ids.txt) and feed queries after a cursor that
 // carry the cursor document as the app does (cursors.txt), one per line.
 //
+// When every document is written, prints how the server took them: the rate
+// over all connections (connecting and building the documents included) and
+// the latency of single writes, from sending the request to its whole reply.
+//
 //   tavelo_cloud_bench_seed PORT COUNT OUT_DIR SEEDERS_FILE
 //
 // SEEDERS_FILE: one line per owner, "uid idToken imageUrl thumbnailUrl";
@@ -11,8 +15,11 @@
 
 #include "mureva/testing/HttpTestClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,15 +30,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
 
 constexpr int connections = 16;
 constexpr int cursorQueries = 1000;
+constexpr int percentiles[] = {50, 95, 99};
 
 struct Owner {
     std::string uid;
     std::string token;
     std::string imageUrl;
     std::string thumbnailUrl;
+};
+
+// One document written: which one, and how long its request took.
+struct Write {
+    int index;
+    Clock::duration took;
 };
 
 std::string artworkId(int i) {
@@ -85,6 +100,52 @@
             {"startAfter", {{"id", id}, {"fields", fields}}}};
 }
 
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time that `percent` of the writes stayed within, by nearest rank.
+// `sorted` is ascending and not empty.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line on the writes whose index `wanted` accepts; none when
+// there are no such writes.
+template <typename Wanted>
+void reportLatency(const std::string& name, const std::vector<Write>& writes, Wanted wanted) {
+    std::vector<Clock::duration> times;
+    for (const Write& write : writes)
+        if (wanted(write.index))
+            times.push_back(write.took);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::cout << "  " << std::left << std::setw(13) << name << std::right << std::setw(9)
+              << times.size() << " writes";
+    for (int percent : percentiles)
+        std::cout << "  p" << percent << " " << milliseconds(percentile(times, percent)) << " ms";
+    std::cout << "  max " << milliseconds(times.back()) << " ms\n";
+}
+
+// `writes` holds every document of the run once, in any order.
+void reportWrites(const std::vector<Write>& writes, Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::cout << std::fixed << std::setprecision(2) << "wrote " << writes.size()
+              << " documents in " << seconds << " s over " << connections << " connections, "
+              << double(writes.size()) / seconds << " per second\n";
+    reportLatency("all", writes, [](int) { return true; });
+    reportLatency("published", writes, published);
+    reportLatency("unpublished", writes, [](int i) { return !published(i); });
+    // Each connection goes through its indices upwards, so the lowest were
+    // written into a nearly empty collection and the highest into a full one.
+    const int count = int(writes.size());
+    const int tenth = count / 10;
+    reportLatency("first tenth", writes, [=](int i) { return i < tenth; });
+    reportLatency("last tenth", writes, [=](int i) { return i >= count - tenth; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +166,22 @@
     }
 
     std::atomic<int> failures{0};
+    // One list per connection, so that recording a write takes no lock.
+    std::vector<std::vector<Write>> recorded(connections);
+    const auto started = Clock::now();
     std::vector<std::thread> writers;
     for (int t = 0; t < connections; ++t) {
         writers.emplace_back([&, t] {
             mureva::testing::HttpTestClient client(port, std::chrono::seconds(60));
+            std::vector<Write>& writes = recorded[std::size_t(t)];
             for (int i = t; i < count && failures == 0; i += connections) {
                 const Owner& owner = owners[std::size_t(i) % owners.size()];
-                auto reply = client.request("PUT", "/v1/documents/artworks/" + artworkId(i),
-                                            Json{{"fields", artwork(i, owner)}}.dump(),
+                // Built before the clock starts: it is not the server's time.
+                const std::string body = Json{{"fields", artwork(i, owner)}}.dump();
+                const auto sent = Clock::now();
+                auto reply = client.request("PUT", "/v1/documents/artworks/" + artworkId(i), body,
                                             "Authorization: Bearer " + owner.token);
+                writes.push_back({i, Clock::now() - sent});
                 if (reply.status != 200 && failures++ == 0)
                     std::cerr << "PUT " << artworkId(i) << ": " << reply.status << " " << reply.body
                               << "\n";
@@ -122,8 +190,14 @@
     }
     for (auto& writer : writers)
         writer.join();
+    const auto elapsed = Clock::now() - started;
     if (failures)
         return 1;
+
+    std::vector<Write> writes;
+    for (const auto& part : recorded)
+        writes.insert(writes.end(), part.begin(), part.end());
+    reportWrites(writes, elapsed);
 
     std::ofstream ids(outDir + "/ids.txt");
     for (int i = 0; i < count; ++i)
